The FSNotifier tests only ever watch a single file, and that file is always replaced or edited, never simply removed. Nothing checks which events the mask lets through, what happens when a watched file is deleted and later written again, or how a watched folder behaves. The configuration watching depends on these promises, so a regression there would go unnoticed. Please cover them: permission changes against writes, a deleted file that returns (also when it is deleted while the notifier is muted, or when the notifier is terminated meanwhile), and a folder whose entries are added, renamed, removed or edited.

The header comment sums up what this suite is for: FSNotifier on a real file, a closure called from the event loop, suspending that drops events, and terminating that closes the descriptor. That is a fair account of the life of a notifier, but it says little about what the notifier watches. A notifier is meant for one file or folder, and it takes a mask of events. The suite has no case for a folder, none in which the mask makes a difference, and none in which the file is simply gone for a while.

These are real promises. FileSystemObjectSource documents that it follows the path and not the item first found there, that it waits for an item of the same name while nothing is at the path, and that a folder reports `write` when its entries change but not when a file inside it is edited. FSNotifier builds on that source, so its callers depend on all of this through the notifier. I want the tests to hold these promises at the level where callers meet them.

The first case is deletion. The test removes php.ini and waits until `fileDescriptor()` answers -1, which is the documented value while nothing is at the path. Only then does it write the file again. Without that wait, the removal and the new file could be taken in together, and the test would exercise a replacement instead of an absence.

With concrete values: the notifier starts with a descriptor of 0 or more, the removal takes it to -1, and `calls` is set back to 0. Writing `back=1` must raise `calls` above 0 and give a descriptor of 0 or more again. A further append of `b=1` must then raise `calls` from 0 once more. That last step matters, because a source could report the return of the file and still fail to attach to the new one. The present suite has no case that takes this route, so such a fault could pass.

I deliberately do not say whether the removal itself calls the closure when the mask is `write`. The contract says that a replacement is reported as a `write`, but it does not spell out the bare removal for that mask. Expecting either answer would tie the test to a detail that nobody has promised, so the test clears the count and moves on.

That clearing needs a small helper in the fixture. One change can reach the closure in more than one call: writing a new file first creates it and then fills it, and the kernel may deliver those steps in separate batches. If a test reset `calls` as soon as the first call arrived, a late second call could be mistaken for the next change. `settle()` therefore turns the loop for 300 ms with `kwtest::spinFor` and then sets `calls` to 0. For the same reason the new cases wait for `calls > 0` and not for an exact number.

I considered a loop that runs until 300 ms pass without a call. It would be stricter, but a notifier that fired endlessly would hang the test instead of failing it. A fixed wait is bounded and simple, and 300 ms is the period that the header comment already gives for showing that nothing comes.

The mask gets a case with two notifiers, one after the other. The first listens for `attrib` only, and new permissions on the file must call its closure. The second listens for `write` only, and another change of permissions must leave `calls` at 0 for 300 ms. An append then has to raise the count, which proves that the second notifier was silent because of its mask and not because it had stopped working.

Both permission changes really alter the mode: the first adds `ExeOwner` to read and write for the owner, and the second takes it away again. I terminate the first notifier before the second one is created, so that no call in the second half can come from the wrong closure. Having both alive at once would need a second counter and would bring two watches on one file into a test that is about something else.

The muted case belongs next to the deletion case. The comment on the existing muting test says that what the kernel queued meanwhile stays dropped, even when nothing turned the event loop before resuming. The new test appends `ours=1` to the file and removes it while the notifier is suspended, and then resumes. No call may follow, since the append happened during the muted time. The descriptor must be -1, which shows that the notifier has noticed the absence although it dropped the events. When `theirs=1` is then written to the path, `calls` must rise above 0. Dropping events must not mean losing track of the path.

Terminating while the file is away is a separate risk. At that moment `fileDescriptor()` is -1 already, so this value alone cannot tell a terminated notifier from a waiting one. The test therefore checks `hasSource()` as well, and then writes the file and expects silence for 300 ms. If the wait on the parent folder survived `terminate()`, the new file would raise `calls`, and that is exactly the fault to catch.

For the folder I watch the temporary folder itself with the `write` mask, because php.ini is already inside it. An append to php.ini must leave `calls` at 0, as the folder's entries are the same before and after. Creating `extra.ini`, renaming it to `renamed.ini` and removing it must each call the closure, with `settle()` between the steps so that each of them has to earn its own call. Each wait carries a message, so a failure says which of the three changes went unseen.

Another direction would be to run the whole suite for `Kind::qt` as well as for `Kind::native`. I leave that out. The fallback goes through Qt's file system watcher, and its timing and its reading of queued events probably differ enough that several expectations would first have to be checked one by one. The constructor's default is `native`, so these cases cover the kind that a caller gets without asking for another.

Nothing in FSNotifier has to change, since every expectation follows from what its header and the header of the source promise. The existing checks stay as they are. The header comment does need to grow, because it speaks of a real file only, and it should also name the folder, the mask and the wait for a deleted file. The cost is some running time, as each period of silence and each `settle()` takes 300 ms, which I find acceptable for a suite that works against the real kernel.

@@ -1,5 +1,6 @@
 /*
- * Checks FSNotifier on a real file: a change calls the closure from the event loop, suspending
+ * Checks FSNotifier on a real file and on its folder: a change that the mask names calls the
+ * closure from the event loop, a deleted file is waited for until it comes back, suspending
  * drops events, and terminating closes the descriptor for good. The fixture writes php.ini into a
  * temporary folder, and counter() supplies a closure that raises calls. Because delivery waits for
  * the loop, a test makes its change and then turns the loop with spinUntil, either until the count
@@ -30,6 +31,13 @@
     QTemporaryDir dir;
     QString path;
     int calls = 0;
+    // One change can reach the closure in more than one call. This lets the late ones arrive and
+    // starts counting afresh, so that none of them passes for the next change.
+    void settle()
+    {
+        kwtest::spinFor(300);
+        calls = 0;
+    }
     // The closure holds a pointer to the fixture, which outlives the notifiers because those are
     // locals of the test bodies.
     FSNotifier::OnChange counter()
@@ -56,6 +64,24 @@
     EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
 }
 
+// Unlike a path that was missing from the start, a file that goes away later is waited for.
+TEST_F(FSNotifierTest, DeletedFileIsPickedUpWhenItComesBack)
+{
+    FSNotifier notifier(url(), FileSystemEvent::write, counter());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(spinUntil([&] { return notifier.fileDescriptor() == -1; }));
+    settle();
+
+    watchtest::writeFile(path, "back=1\n");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << "the return of the file went unseen";
+    settle();
+    EXPECT_GE(notifier.fileDescriptor(), 0);
+
+    // The notifier must be on the new file itself, and not only have seen it appear.
+    watchtest::appendTo(path, "b=1\n");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+}
+
 TEST_F(FSNotifierTest, OneCallPerChangeOnTheEventLoop)
 {
     FSNotifier notifier(url(), FileSystemEvent::write, counter());
@@ -69,6 +95,24 @@
     ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
 }
 
+// New permissions are an attrib event and not a write.
+TEST_F(FSNotifierTest, MaskDecidesWhichEventsCallTheClosure)
+{
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    FSNotifier attributes(url(), FileSystemEvent::attrib, counter());
+    ASSERT_TRUE(QFile::setPermissions(path, readWrite | QFile::ExeOwner));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    attributes.terminate();
+    settle();
+
+    FSNotifier writes(url(), FileSystemEvent::write, counter());
+    ASSERT_TRUE(QFile::setPermissions(path, readWrite));
+    EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
+    // The silence came from the mask: the same notifier still sees a write.
+    watchtest::appendTo(path, "b=1\n");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+}
+
 // The program mutes the notifier around its own write; what the kernel queued meanwhile stays
 // dropped even when nothing turned the event loop before the notifier was resumed.
 TEST_F(FSNotifierTest, EventsWhileSuspendedAreDroppedNotReplayed)
@@ -91,6 +135,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[P] FSNotifier for %1 has been resumed.").arg(path)));
 }
 
+// The muted time may end with nothing at the path. Its events are dropped all the same, and the
+// file that appears afterwards is a new change.
+TEST_F(FSNotifierTest, FileDeletedWhileSuspendedIsStillWaitedFor)
+{
+    FSNotifier notifier(url(), FileSystemEvent::write, counter());
+    notifier.suspend();
+    watchtest::appendTo(path, "ours=1\n");
+    ASSERT_TRUE(QFile::remove(path));
+    notifier.resume();
+    EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
+    EXPECT_EQ(notifier.fileDescriptor(), -1);
+
+    watchtest::writeFile(path, "theirs=1\n");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+}
+
 TEST_F(FSNotifierTest, TerminateClosesTheDescriptorAndSilences)
 {
     FSNotifier notifier(url(), platform::allFileSystemEvents, counter());
@@ -99,6 +159,20 @@
     EXPECT_FALSE(notifier.hasSource());
     notifier.terminate();
     watchtest::appendTo(path, "b=1\n");
+    EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
+}
+
+// The descriptor is -1 already while the file is away, so only the silence afterwards shows that
+// the wait for its return has ended too.
+TEST_F(FSNotifierTest, TerminateWhileTheFileIsAwayEndsTheWait)
+{
+    FSNotifier notifier(url(), FileSystemEvent::write, counter());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(spinUntil([&] { return notifier.fileDescriptor() == -1; }));
+    notifier.terminate();
+    EXPECT_FALSE(notifier.hasSource());
+    settle();
+    watchtest::writeFile(path, "back=1\n");
     EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
 }
 
@@ -140,4 +214,22 @@
     EXPECT_FALSE(notifier);
 }
 
+TEST_F(FSNotifierTest, FolderReportsItsEntriesAndNotTheirContent)
+{
+    FSNotifier notifier(QUrl::fromLocalFile(dir.path()), FileSystemEvent::write, counter());
+    watchtest::appendTo(path, "b=1\n");
+    EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 300));
+
+    const QString added = dir.filePath(QStringLiteral("extra.ini"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.ini"));
+    watchtest::writeFile(added, "c=1\n");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << "a new entry went unseen";
+    settle();
+    ASSERT_TRUE(QFile::rename(added, renamed));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << "a renamed entry went unseen";
+    settle();
+    ASSERT_TRUE(QFile::remove(renamed));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << "a removed entry went unseen";
+}
+
 } // namespace
